The test of the read-out's clock note leaves several things open. The newest record and the read-out fall on the same day, so a note that mixed up the two dates would pass. The tried distances are 120 and 50 minutes, far from the one-hour limit, and the computer's time is always before the newest record. It is also unchecked that a silent run shows no box, that a run with boxes still collects the text, and that the read-out flags the note. Please cover these cases, so that a wrong date, limit or flag fails the test.

The test compares the read-out's note with one fixed text. That text is built from ShortDate(newest) twice, with 22:25:00 as the logger's time and 20:25:00 as the computer's. Both moments lie on 14 July 2026, so the expected text is the same whichever variable each date comes from. If the program printed the newest record's date in the second place as well, the comparison would still succeed. This matters because a computer on UTC beside a logger on Berlin's summer time is on the previous day for two hours of every night.

The distances have a similar weakness. The cases use 120 minutes, where the note is expected, and 50 minutes, where it is not. Any limit from 50 to 119 minutes would satisfy them, although the text itself says "mehr als eine Stunde". The direction is open too: a comparison that ignored the sign would also pass, because no case puts the computer's time after the newest record. That is the ordinary situation when somebody brings a card in a few hours later.

The checks at the end of the loop depend on the mode. A silent run compares m_Msgs with the note but does not look at what ui received. A run with boxes that expects the note checks number 176 and the box's text, but not m_Msgs. CReadOut documents that its list receives every reported text, silent or not, and that a silent read-out shows nothing, so both halves can be checked in both modes. It also has m_bClockNote, which marks the note as no failure for the automatic read-out. These checks do not look at that flag.

Since the second date has to vary, the expected text can no longer be a constant in front of the loop. I build it in the fixture from the two moments: Moment writes a date and time as the note gives them, and Note joins two of them with the fixed wording. I could keep the constant and add a second one for the night case, but then the 61-minute case would need a third copy of the wording. In Moment I format hour, minute and second with wxString::Format rather than call TUhrzeit::Str, because the program probably uses Str for the note and the test should not borrow its expectation from there.

Each case now carries its own newest stamp. The loop binds it to a reference called newest, so the call Card(newest) works unchanged. The first stamp, evening, is the present one. The second, night, is 15 July 2026 at 00:25. With 120 minutes behind, the computer's time is 14 July at 22:25. The present way of building the text could only put 15 July in both places, whereas Note(newest, *m_RdTime) gives 15 July with 00:25:00 first and 14 July with 22:25:00 second. A swapped or repeated date then fails the comparison.

For the limit I take 60 and 61 minutes around the same evening stamp. At 60 minutes the computer's time is 21:25, exactly an hour before 22:25, and "mehr als eine Stunde" is not fulfilled, so no note is expected. At 61 minutes it is 21:24, and the note must come and name 21:24:00. Under the present cases a limit of 90 minutes goes unnoticed; with the new ones it fails at 61. I stay with whole minutes because behindMinutes counts them, and one minute on the far side is close enough to show a wrong limit or a comparison that includes the hour itself.

The value -120 puts the computer's time two hours after the newest record, at 00:25 on the next day. No note is expected there. The field needs a comment, because a negative "behind" is not obvious. The 50-minute cases stay, so no distance tried today is lost.

The final checks become one set for every case. m_bClockNote must equal c.said, and m_Msgs must hold exactly the note or nothing. The numbers shown must be 176 alone when the note is due and the run is not silent, and otherwise an empty list. For a silent run at 120 minutes, the present lines would accept a box shown besides the collected text; the new ones reject it. I keep ASSERT_EQ for the numbers, because the text of Shown()[0] is read right after it and must exist.

Nothing that is checked today gets weaker. The empty list for cases without a note is still required in both modes, and so is the box's text when one is shown. The counts of 96 stored records and the emptied card apply to the new cases as well, so the night case also shows that records dated on the day after the read-out are stored and not held back.

The trace needs the newest stamp, since 120 minutes now occurs with two different stamps and a failure would otherwise not say which one it belongs to. Streaming a wxString into the message is already done for the joined messages, so Moment can be used there directly. The comment at the top of the file should also say that an hour exactly, and a computer's time after the records, give no note.

@@ -1,6 +1,7 @@
 // A computer whose time lies more than an hour before the newest records of a Raven's
 // card (a computer on UTC, a logger on local time): the read-out says once what to
-// check, whether it shows its texts or only collects them; within an hour it does not.
+// check, whether it shows its texts or only collects them; up to an hour, or when the
+// computer's time lies after the records, it does not.
 #include "ravencard.h"
 #include "readouttest.h"
 
@@ -41,25 +42,44 @@
         setup.SetLoggerResetMode(TSetupData::resetAuto);
         return setup;
     }
+
+    // A moment as the note gives it.
+    static wxString Moment(const TDatumUhrzeit& at)
+    {
+        return ShortDate(at) + wxString::Format(" um %02d:%02d:%02d Uhr", at.m_Std, at.m_Min, at.m_Sek);
+    }
+
+    // The note for a card whose newest record lies at newest, read out at rdTime.
+    static wxString Note(const TDatumUhrzeit& newest, const TDatumUhrzeit& rdTime)
+    {
+        return wxString::FromUTF8("Der neueste Zeitstempel des Datenloggers (") + Moment(newest) +
+               wxString::FromUTF8(") liegt mehr als eine Stunde nach der Zeit des Computers beim Auslesen (") +
+               Moment(rdTime) +
+               wxString::FromUTF8(").\nBitte prüfen Sie die Zeitzone des Computers und die Uhr des Datenloggers.");
+    }
 };
 
 TEST_F(ReadOutClockNote, SaidOnceWhenTheNewestRecordLiesMoreThanAnHourAfterTheReadOut)
 {
-    // Read at 20:25 by a computer on UTC, the logger on Berlin's summer time.
-    const TDatumUhrzeit newest(TDatum(14, 7, 2026), TUhrzeit(22, 25, 0));
-    const wxString note = wxString::FromUTF8("Der neueste Zeitstempel des Datenloggers (") + ShortDate(newest) +
-                          wxString::FromUTF8(" um 22:25:00 Uhr) liegt mehr als eine Stunde nach der Zeit des "
-                                             "Computers beim Auslesen (") +
-                          ShortDate(newest) +
-                          wxString::FromUTF8(" um 20:25:00 Uhr).\nBitte prüfen Sie die Zeitzone des Computers und "
-                                             "die Uhr des Datenloggers.");
+    // The logger on Berlin's summer time; 120 minutes behind is a computer on UTC. At
+    // night that computer is still on the day before.
+    const TDatumUhrzeit evening(TDatum(14, 7, 2026), TUhrzeit(22, 25, 0));
+    const TDatumUhrzeit night(TDatum(15, 7, 2026), TUhrzeit(0, 25, 0));
     struct TCase {
-        int behindMinutes;
+        TDatumUhrzeit newest;
+        int behindMinutes;  // the computer's time before newest; negative: after it
         bool silent;
         bool said;
-    } cases[] = {{120, true, true}, {120, false, true}, {50, true, false}, {50, false, false}};
+    } cases[] = {{evening, 120, true, true},   {evening, 120, false, true},
+                 {night, 120, true, true},     {night, 120, false, true},
+                 {evening, 61, true, true},    {evening, 61, false, true},
+                 {evening, 60, true, false},   {evening, 60, false, false},
+                 {evening, 50, true, false},   {evening, 50, false, false},
+                 {evening, -120, true, false}, {evening, -120, false, false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.behindMinutes << " min, silent " << c.silent);
+        const TDatumUhrzeit& newest = c.newest;
+        SCOPED_TRACE(::testing::Message() << Moment(newest) << ", " << c.behindMinutes << " min, silent "
+                                          << c.silent);
         CScriptedInteraction ui;
         TInteractionScope scope(ui);
         const TSetupData setup = Card(newest);
@@ -70,16 +90,14 @@
         EXPECT_FALSE(m_Ro->m_bIncomplete);
         EXPECT_EQ(ReadDayFiles(LogX()).size(), 96u);
         EXPECT_TRUE(RavenCardDataFiles(m_Dir.File("sd")).empty());
-        if (!c.said) {
-            EXPECT_TRUE(m_Msgs.empty()) << m_Msgs[0];
-        } else if (c.silent) {
-            EXPECT_EQ(m_Msgs, One(note));
-        } else {
-            ASSERT_EQ(ui.ShownNumbers(), std::vector<int>{176});
+        // The list gets the text in either mode, a box shows it only when not silent.
+        const wxString note = Note(newest, *m_RdTime);
+        const bool shown = c.said && !c.silent;
+        EXPECT_EQ(m_Ro->m_bClockNote, c.said);
+        EXPECT_EQ(m_Msgs, c.said ? One(note) : wxArrayString());
+        ASSERT_EQ(ui.ShownNumbers(), shown ? std::vector<int>{176} : std::vector<int>());
+        if (shown) {
             EXPECT_EQ(ui.Shown()[0].text, note);
-        }
-        if (!c.silent) {
-            EXPECT_EQ(ui.ShownNumbers().empty(), !c.said);
         }
         wxLogNull quiet;  // nothing kept to forget
         ForgetRecords();
